The two PulseAudio list callbacks each spell out the same handling of a list's last call: record an error, count the list as finished, and return. Only one of them explains what `eol` means. Have that rule and its explanation stand once and serve both callbacks, so that they cannot drift apart. What the listing returns, and when it stops waiting, must stay as it is.

`onSourceOutput` and `onSource` both begin by casting `userdata` to `Listing*`, and both then run an identical block when `eol` is not zero. The block ORs `eol < 0` into `failed`, decrements `pending` and returns. The reason for treating a positive and a negative `eol` alike is written only in `onSourceOutput`, so someone reading `onSource` has to find it elsewhere. The duplication is risky because `pending` starts at 2, one for each list, and the wait ends at zero. If one copy changed and stopped decrementing on an error, that list would never count as finished, and the wait would probably run to its time-out.

The block touches nothing but `failed` and `pending`, which are both members of `Listing`, so the rule belongs there. I give the struct a member function, `noteEnd`, which takes `eol`, updates the two members when the list is over, and returns whether it was. Each callback then keeps its cast and returns early when `noteEnd` returns true. I also considered one template callback that takes the per-entry work as a parameter. It would remove the repeated cast as well, but the functions passed to PulseAudio would become template instantiations, which is harder to read than two plain callbacks and saves very little.

The values work out the same. Suppose `pending` is 2 and the source-output list ends normally with `eol` 1. Today the block leaves `failed` false, brings `pending` to 1 and returns before `info` is read; with `noteEnd` the members get the same values and the callback returns at the same point. If the source list then ends with `eol` -1, `failed` becomes true and `pending` reaches 0, both before and after the change. For an ordinary entry `eol` is 0, so `noteEnd` returns false without touching either member, and the callback goes on to read `info`.

The order matters in one respect: `info` must not be read on the last call, because that call carries no entry. The early return therefore has to stay ahead of the first use of `info` in both callbacks. `failed` must also keep accumulating with `|=`, so that a list which ends well after the other has failed does not clear the error. I move the comment to `noteEnd` and make it slightly more exact: an error finishes only its own list, and the wait still needs the other one to finish too.

No caller has to change, since the signatures of both callbacks stay the same. The existing PulseAudio tests already call `listRecordingStreams` against a running server and expect success, which requires both lists to bring `pending` down to zero. A direct test of the error case would need a server that refuses one of the two lists, and I do not think this refactoring justifies building one. If such a test is ever written, it should pin down that one negative `eol` makes the whole listing fail, whichever list it comes from.

@@ -25,17 +25,22 @@
   // One for each list requested; the wait ends at zero.
   int pending = 2;
   bool failed = false;
+
+  // Returns whether this call is the last one of its list, and if so counts the list as finished.
+  // The last call carries no entry: eol is positive at the end of the list and negative on an
+  // error. Both count as finished, so a list that failed does not hold up the wait until the
+  // time-out.
+  bool noteEnd(int eol) {
+    if (eol == 0) return false;
+    failed |= eol < 0;
+    --pending;
+    return true;
+  }
 };
 
 void onSourceOutput(pa_context*, const pa_source_output_info* info, int eol, void* userdata) {
   auto* l = static_cast<Listing*>(userdata);
-  // The last call of a list carries no entry: eol is positive at its end and negative on an error.
-  // Both count as finished, so an error ends the wait at once instead of using up the time-out.
-  if (eol != 0) {
-    l->failed |= eol < 0;
-    --l->pending;
-    return;
-  }
+  if (l->noteEnd(eol)) return;
   RecordingStream s;
   s.processBinary = pulse::property(info->proplist, PA_PROP_APPLICATION_PROCESS_BINARY);
   s.applicationId = pulse::property(info->proplist, PA_PROP_APPLICATION_ID);
@@ -47,11 +52,7 @@
 
 void onSource(pa_context*, const pa_source_info* info, int eol, void* userdata) {
   auto* l = static_cast<Listing*>(userdata);
-  if (eol != 0) {
-    l->failed |= eol < 0;
-    --l->pending;
-    return;
-  }
+  if (l->noteEnd(eol)) return;
   // A source that is no sink's monitor, such as a microphone, has the invalid index here.
   if (info->monitor_of_sink != PA_INVALID_INDEX) l->monitors.insert(info->index);
 }
